Settling the chat blocks gets more expensive as the chat grows. After each batch, however small, settle() visits every block except the last few. When several blocks change state in one pass, it also makes the browser redo layout between them, so a large backlog is slow to show. The cost of settling should follow what is near the view and what has changed since last time, rather than the length of the history, and it should not force repeated layouts. The same blocks should stay as elements as today, and clearing the chat must keep working.

The loop in settle() runs from index 0 to n - LIVE and reads offsetTop and offsetHeight of each block to decide between thaw and freeze. In a long chat, nearly all of those blocks are already frozen and far from the view, so the answer for them is the same as last time. Still, every batch pays for the whole walk, because run() calls settle() after each one, and ChatBrowser sends its batches through __chat.run. The header promises that an append costs the same at line 10 and at line 10,000, and this loop is at odds with that.

The second cost is the order of reads and writes. freeze reads offsetHeight, then empties the block and sets its height, which makes the layout dirty. The next iteration reads offsetTop of the following block, and that read forces the browser to lay out again before it can answer. A pass that freezes many blocks therefore forces about one layout per frozen block, and thawing has the same effect on the read that follows it.

An example makes this concrete. Take 12 blocks, all still elements, each 2,000 pixels high with the first at offset 0, a window 600 pixels high and a scrollTop of 23,400. The loop covers indexes 0 to 8. The last of these ends at 18,000, which is short of 21,400, the view's top minus NEAR, so all nine are frozen. Each of the first eight freezes is followed by a geometry read, so the loop forces eight layouts after its first read. If a thirteenth block then arrives, the loop looks at ten blocks in order to freeze one.

The cheapest way to stop visiting everything is to remember what the previous pass left behind. After a pass, every block before the tail of LIVE blocks is frozen, except one contiguous run near the view. Three indexes describe that state: settled for the end of the part already handled, and liveFrom and liveTo for the run of elements inside it. The only blocks that can need freezing next time are those in that run and those that have left the tail since, which lie from settled up to the new end.

The new run near the view still has to be found without a walk. The blocks are stacked in document order, so both their top and bottom edges grow with the index, and a binary search finds each end. The start is the first block whose bottom edge is beyond top - NEAR, and the stop is the first block from there on whose offsetTop is at least bottom + NEAR. These are the present two comparisons, with the second one negated, so a block that starts exactly at bottom + NEAR still counts as far. This relies on chatLines being laid out as ordinary stacked blocks, which is probably so, but the style sheet should be checked for anything that reorders or overlaps them.

To remove the repeated layouts, I split the pass into measuring and changing. The binary searches and the heights of the blocks about to be frozen are read first, and only then are blocks emptied or restored. freeze therefore takes the height as an argument instead of reading it, and the check for an already frozen block moves to the measuring step. thaw reads no geometry, so it can stay as it is, including its early return for a block that is already an element.

With the 12 blocks above, the new search for the start looks at indexes 4, 7 and 8 and ends at 9, so the near run is empty. Nine heights are read, nine blocks are frozen, and settle() reads no geometry after the first write. When the thirteenth block arrives and the view follows it to a scrollTop of 25,400, the search again needs three looks, and index 9 is the only block that gets measured and frozen.

Scrolling back shows the other direction. With those 13 blocks and a scrollTop of 9,000, the near range is 7,000 to 11,600, so indexes 3, 4 and 5 are thawed. If the view then moves to 13,000, the near run becomes 5, 6 and 7, and the remembered run tells the pass to freeze 3 and 4. Today's loop reaches the same result after visiting all ten.

One small difference deserves care. Today a thawed block that comes back at another height, for instance after the window has changed width, shifts the positions that the rest of the loop reads. In the new version, all decisions use the positions from before any change. A block at the edge of the 2,000-pixel margin may then be judged differently for that one pass, and the next settle() corrects it. I accept that, because the margin exists to absorb such error.

Remembered indexes bring one new duty: they must not survive the blocks they describe. The 'c' operation empties the box, so it also has to set all three indexes back to 0. Without that, blocks appended after a clear would be taken as already handled and would stay as elements far from the view. When the helper starts with all three at 0, the first pass examines every block before the tail, which is right for a box whose blocks are all elements.

I would leave the gc() call and the returned block count alone, since neither depends on how the blocks are found. A test should compare which blocks are frozen after a large batch, after a scroll up and a further scroll down, and after a clear followed by enough new blocks to push some out of the tail. It should also cover a box with LIVE blocks or fewer, where the end is held at 0 and nothing is frozen.

@@ -2,7 +2,9 @@
  * Supplies the JavaScript that manages the lines of a chat document, and the quoting that turns
  * program text into a JavaScript literal. The script leaves one object, window.__chat, whose run()
  * takes a batch of [type, text] pairs using the same letters as ChatBrowser's operations, then
- * calls settle() to choose which blocks stay as elements.
+ * calls settle() to choose which blocks stay as elements. settle() remembers which blocks it left
+ * as elements, so it visits only those, the blocks completed since and the ones near the view, and
+ * it takes all its measurements before it changes any block, so one pass needs one layout.
  */
 #include "room/window/chatview/ChatScript.h"
 
@@ -15,10 +17,12 @@
   if (window.__chat) return;
   var LINES = 100, LIVE = 3, NEAR = 2000;
   var frozenSince = 0;
+  // What the last settle() left: the blocks before index settled are frozen,
+  // except those from liveFrom up to, but not including, liveTo.
+  var settled = 0, liveFrom = 0, liveTo = 0;
   function box() { return document.getElementById('chatC'); }
-  function freeze(k) {
-    if (k.__html !== undefined) return;
-    var h = k.offsetHeight;
+  // h is measured by the caller: reading it here would force a layout per block.
+  function freeze(k, h) {
     k.__html = k.innerHTML;
     k.innerHTML = '';
     k.style.height = h + 'px';
@@ -30,15 +34,45 @@
     k.__html = undefined;
     k.style.height = '';
   }
+  // The first index in [lo, hi) whose block passes, or hi. The blocks are stacked
+  // in order, so once one block passes, all the later ones do too.
+  function firstBlock(ks, lo, hi, passes) {
+    while (lo < hi) {
+      var mid = (lo + hi) >> 1;
+      if (passes(ks[mid])) hi = mid; else lo = mid + 1;
+    }
+    return lo;
+  }
+  // Adds to far, with their heights, the blocks in [lo, hi) that are still
+  // elements but lie outside the near run [from, to).
+  function measureFar(ks, lo, hi, from, to, far) {
+    for (var i = lo; i < hi; i++) {
+      var k = ks[i];
+      if ((i < from || i >= to) && k.__html === undefined)
+        far.push({ block: k, height: k.offsetHeight });
+    }
+  }
   function settle() {
     var b = box();
     if (!b) return 0;
-    var ks = b.children, n = ks.length;
+    var ks = b.children, n = ks.length, end = Math.max(n - LIVE, 0);
     var top = document.body.scrollTop, bottom = top + window.innerHeight;
-    for (var i = 0; i < n - LIVE; i++) {
-      var k = ks[i], y = k.offsetTop;
-      if (y + k.offsetHeight > top - NEAR && y < bottom + NEAR) thaw(k); else freeze(k);
-    }
+    // Measure first: no block changes until every position and height is read.
+    var from = firstBlock(ks, 0, end, function (k) {
+      return k.offsetTop + k.offsetHeight > top - NEAR;
+    });
+    var to = firstBlock(ks, from, end, function (k) {
+      return k.offsetTop >= bottom + NEAR;
+    });
+    var far = [];
+    measureFar(ks, liveFrom, liveTo, from, to, far);
+    measureFar(ks, settled, end, from, to, far);
+    // Then change the blocks, without reading any geometry.
+    for (var i = 0; i < far.length; i++) freeze(far[i].block, far[i].height);
+    for (var j = from; j < to; j++) thaw(ks[j]);
+    settled = end;
+    liveFrom = from;
+    liveTo = to;
     if (frozenSince > 0 && typeof gc === 'function') { frozenSince = 0; gc(); }
     return n;
   }
@@ -67,6 +101,7 @@
           scroll = true;
         } else if (op[0] === 'c') {
           b.innerHTML = '';
+          settled = liveFrom = liveTo = 0;
           scroll = false;
         }
       }
